The key tables in the cluster tests compare only the dialog's data word, so for check boxes they cannot tell which item has the focus when the keys are done. They also always run with every item enabled, so they never show how keys treat greyed items. Extend the tables so that each case also states the item the focus ends on and may start with some items disabled. Cover greyed check boxes and radio buttons by key, and a greyed radio button by mouse. In the multi-column radio test, check the focused item too.

The table-driven helper checkKeys builds a dialog with three items for each KeyCase, pushes the keys, runs the dialog with the start word and compares the word that comes out with result. That is a compact way to test keys, but the word is the only thing it looks at once the run has returned cmdOK. A cluster also has a focused item, which the header exposes as sel, and arrows and hot letters exist largely to move it.

For check boxes the two are independent. Take the case that starts with 1 and sends Alt+C, then a plain 'b', then Enter. The expected word is 7, because bits 1 and 2 join bit 0. If the plain letter toggled Berta but left the focus on Caesar, the word would still be 7 and the case would pass. With the focus as part of the case, the expectation becomes the word 7 and item 1, and that fault would give item 2 and fail.

The second gap is in what a case can set up. checkKeys takes the cluster from dialogWith and goes straight on to pushing keys, so every case runs with all three items enabled. The header promises that disabled items are skipped, and setButtonState is the public way to disable them, but a row of the table has no means to ask for it. The closing lines of the greyed check box test show that disabling is probably already exercised there through a dialog that is shown and not run. That leaves wrapping past a greyed item, and radio buttons, without a place in the tables.

I extend KeyCase and do not write a separate test body for each combination. The helper already does the tedious part, and a row stays one line long. The new field sel has no default, because every case has a focused item at the end and a forgotten one should not silently mean item 0. The field disabled is a mask in the same form that setButtonState takes, and it defaults to 0, so rows that do not care about greyed items simply leave it out.

Inside checkKeys the mask has to be applied after the cluster exists and before the dialog runs. I call setButtonState only when the mask is not 0, so the existing rows go through exactly the same calls as today. The cluster pointer stays valid after run, because the dialog is held by the local unique_ptr, and executeDialog leaves ownership with the caller. Reading cluster->sel at the end is therefore safe. The new comparison carries the same "case" index as the one for the data word, so a failure names its row.

The existing rows need their focus values. For check boxes, plain Enter and Space alone leave item 0 focused, two Downs end on item 2, and Up from the first item wraps to item 2. For radio buttons the focused item equals the chosen index in all three rows: 2, 0 and 1. That is what I expect, since moving the focus chooses the item there, but it is still worth stating, because the table has so far seen only the value.

For greyed check boxes I want four rows. With Berta disabled, Down and Space from item 0 must give 4 with item 2 focused; a cluster that ignored the mask would give 2 with item 1 focused. With Caesar disabled, Up must wrap past it to Berta, which gives 2 and item 1. Alt+B and a plain 'b' for a disabled Berta must leave 0 and item 0. The last row starts with 2, so Berta is marked and greyed at once, and Down and Space must give 6. This pins down that disabling an item does not drop its bit from the data.

Radio buttons deserve their own rows because moving the focus changes their value without Space. With Berta disabled, Down from 0 must give 2. With Anton disabled and a start value of 2, Down must wrap past Anton and choose 1. Alt+B on a greyed Berta must leave 0. In the second row the greyed item is the one a new cluster focuses by default, but the start word arrives afterwards and puts the focus on item 2, so the row does not depend on what disabling a focused item does.

I deliberately leave some situations out of the tables. Disabling the item that keeps the focus, or disabling everything but the focused item and then pressing an arrow, depends on choices in the implementation that still have to be checked, and the header does not settle them. A test that guesses there would fix behaviour nobody has decided on. The rows I choose follow from the documented skipping together with the wrapping that the present rows already expect.

The mouse path does not fit a table of key codes, so the greyed radio button gets a small test that shows the dialog. The dialog starts on screen row 1, which puts the three items on rows 2, 3 and 4. A click at (4, 3) hits Berta and must leave both value and sel at 0, with an empty mark drawn. A click at (4, 4) then chooses Caesar, and the mark character 0x07 must appear in its row. The second click matters, because without it the first half could pass merely because clicks do not arrive.

In the multi-column test, the value is checked after Right and again after the click on Vier, and the cursor position only after the click. I add the focused item at both points, expecting 2 and 3. All of this rests on public members of the cluster and on fixture helpers that already exist, so the framework itself does not have to change, and none of the present expectations is loosened.

@@ -26,21 +26,26 @@
         return dialog;
     }
 
-    // Runs a dialog per case: the data word in, the keys, the data word out.
+    // Runs a dialog per case: the data word in, the keys, the data word out and the item the
+    // focus ends on. The items whose bits are set in disabled are greyed before the run.
     struct KeyCase {
         uint16_t start;
         std::vector<uint16_t> keys;
         uint16_t result;
+        int sel;
+        uint32_t disabled = 0;
     };
     template <class C>
     void checkKeys(const std::vector<KeyCase>& cases) {
         for (const KeyCase& c : cases) {
             C* cluster;
             auto dialog = dialogWith(cluster, Rect(2, 1, 30, 4), threeItems());
+            if (c.disabled != 0) cluster->setButtonState(c.disabled, false);
             for (uint16_t k : c.keys) terminal.pushKey(k);
             uint16_t data = c.start;
             EXPECT_EQ(run(*dialog, &data), cmdOK);
             EXPECT_EQ(data, c.result) << "case " << &c - cases.data();
+            EXPECT_EQ(cluster->sel, c.sel) << "case " << &c - cases.data();
         }
     }
 };
@@ -49,11 +54,11 @@
 
 TEST_F(ClusterTest, CheckBoxKeysChangeTheDataWord) {
     checkKeys<CheckBoxes>({
-        {0, {kb::enter}, 0},
-        {5, {' ', kb::enter}, 4},                           // Space toggles the focused item
-        {0, {kb::down, ' ', kb::down, ' ', kb::enter}, 6},  // arrows move
-        {0, {kb::up, ' ', kb::enter}, 4},                   // Up from the first wraps
-        {1, {kb::altC, 'b', kb::enter}, 7},                 // hot letters, plain while focused
+        {0, {kb::enter}, 0, 0},
+        {5, {' ', kb::enter}, 4, 0},                           // Space toggles the focused item
+        {0, {kb::down, ' ', kb::down, ' ', kb::enter}, 6, 2},  // arrows move
+        {0, {kb::up, ' ', kb::enter}, 4, 2},                   // Up from the first wraps
+        {1, {kb::altC, 'b', kb::enter}, 7, 1},                 // hot letters, plain while focused
     });
 }
 
@@ -82,6 +87,32 @@
     EXPECT_TRUE(boxes->options & ofSelectable);
 }
 
+TEST_F(ClusterTest, CheckBoxKeysPassOverDisabledItems) {
+    checkKeys<CheckBoxes>({
+        {0, {kb::down, ' ', kb::enter}, 4, 2, 1 << 1},  // Down passes Berta
+        {0, {kb::up, ' ', kb::enter}, 2, 1, 1 << 2},    // Up wraps past Caesar
+        {0, {kb::altB, 'b', kb::enter}, 0, 0, 1 << 1},  // a greyed item's hot letter is dead
+        {2, {kb::down, ' ', kb::enter}, 6, 2, 1 << 1},  // a greyed item keeps its mark
+    });
+}
+
+TEST_F(ClusterTest, DisabledRadioButtonIsNotChosenByMouse) {
+    RadioButtons* radio;
+    auto dialog = dialogWith(radio, Rect(2, 1, 30, 4), threeItems());
+    radio->setButtonState(1 << 1, false);
+    show(std::move(dialog));
+    click(4, 3);  // "Berta"
+    test::pump(app, terminal);
+    EXPECT_EQ(radio->value, 0);
+    EXPECT_EQ(radio->sel, 0);
+    EXPECT_EQ(screen(2, 3, 12), " ( ) Berta  ");
+    click(4, 4);  // "Caesar"
+    test::pump(app, terminal);
+    EXPECT_EQ(radio->value, 2);
+    EXPECT_EQ(radio->sel, 2);
+    EXPECT_EQ(screen(2, 4, 12), " (\x07) Caesar ");
+}
+
 TEST_F(ClusterTest, ItemsGoOnInFurtherColumns) {
     // Four items in two rows: the second column starts behind the widest first-column text.
     RadioButtons* radio;
@@ -94,17 +125,27 @@
     keys({kb::right});
     test::pump(app, terminal);
     EXPECT_EQ(radio->value, 2);
+    EXPECT_EQ(radio->sel, 2);
     click(27, 3);  // "Vier"
     test::pump(app, terminal);
     EXPECT_EQ(radio->value, 3);
+    EXPECT_EQ(radio->sel, 3);
     EXPECT_EQ(terminal.cursorPosition(), (Point{24, 3}));
 }
 
 TEST_F(ClusterTest, RadioButtonDataIsTheChosenIndex) {
     checkKeys<RadioButtons>({
-        {2, {kb::enter}, 2},
-        {2, {kb::down, kb::enter}, 0},  // the focus starts on the chosen item
-        {0, {kb::altB, kb::enter}, 1},
+        {2, {kb::enter}, 2, 2},
+        {2, {kb::down, kb::enter}, 0, 0},  // the focus starts on the chosen item
+        {0, {kb::altB, kb::enter}, 1, 1},
+    });
+}
+
+TEST_F(ClusterTest, RadioButtonKeysPassOverDisabledItems) {
+    checkKeys<RadioButtons>({
+        {0, {kb::down, kb::enter}, 2, 2, 1 << 1},  // Down passes Berta and chooses Caesar
+        {2, {kb::down, kb::enter}, 1, 1, 1 << 0},  // Down wraps past Anton
+        {0, {kb::altB, kb::enter}, 0, 0, 1 << 1},
     });
 }
 
